Log messages reach standard error only while a debugger is attached, so someone running the program from a terminal cannot follow them there. Let a nonzero integer in the environment variable VG_LOG_TO_STDERR turn that output on without a debugger. setLogToSTDERR(false) must still silence it.

In record(), the echo to standard error depends on `logToSTDERR_ && beingDebugged()`. The first operand is a setting that the program passes in through setLogToSTDERR(), and the second asks whether a process is tracing this one. Without a tracer the second operand is false, so even with the setting on, a plain terminal run prints nothing. The system log still gets the message when `logToConsole_` is set, but that is an awkward place to follow a single run.

What is missing is a way for the person starting the process to ask for the output. An environment variable suits that, because it needs no new call from the rest of the program and affects only the run it is set for. I don't want to make `logToSTDERR_` alone sufficient: the setting is probably on by default, so every ordinary run would start printing. I also don't want beingDebugged() to answer true when the variable is set, because its name would then be misleading. A small helper next to the other file-local ones, combined with the debugger check in record(), keeps the two questions separate.

The variable is read as an integer. With `logToSTDERR_` true and no debugger, VG_LOG_TO_STDERR=1 gives no echo under the present condition and an echo under the new one. If the variable is unset, 0 or a word such as "yes", the conversion gives 0 and the debugger check decides as it does today. With `logToSTDERR_` false, the condition fails before either check, so an explicit setLogToSTDERR(false) wins over the environment. I test the variable before the debugger, so a run that sets it also skips the /proc read for each message. The comment about that read has to say so.

I read the variable for each echoed message and do not cache it, which lets a test change it within one process. Tests should set the debugger probe to false and check that 1 produces a line, that 0 and an unset variable produce none, and that 1 with setLogToSTDERR(false) produces none.

@@ -42,6 +42,14 @@
     OnLogQueue() { t_onLogQueue = true; }
     ~OnLogQueue() { t_onLogQueue = false; }
 };
+
+// Standard error normally gets the messages only under a debugger. A nonzero integer in
+// VG_LOG_TO_STDERR asks for them without one, for example to follow a run in a terminal.
+bool echoWithoutDebugger()
+{
+    // Unset, 0 or text that is not an integer all read as 0 and leave the debugger to decide.
+    return qEnvironmentVariableIntValue("VG_LOG_TO_STDERR") != 0;
+}
 
 // Copies a whole file to the descriptor; returns bytes copied or -1.
 qint64 copyFile(const QString &path, int to)
@@ -235,8 +243,10 @@
     // syslog reports no failures, so there is none to tell of.
     if (logToConsole_)
         systemLog(QString::fromUtf8(message.text));
-    // Debugger presence is checked on each message, by reading /proc unless a test probe is set.
-    if (logToSTDERR_ && beingDebugged())
+    // The setting comes first, so setLogToSTDERR(false) silences the echo whatever the
+    // environment says. Unless the environment asks for the echo, debugger presence is checked on
+    // each message, by reading /proc unless a test probe is set.
+    if (logToSTDERR_ && (echoWithoutDebugger() || beingDebugged()))
         echoToStandardError(message);
 }
 
